The `methods` argument of the profiler can only say which methods to time. Timing a class or package without its trivial getters, or timing everything except one noisy class, means listing the wanted methods by hand.

A pattern that starts with `!` should exclude the methods it matches, wherever it stands in the list. A list made only of such patterns should time every other method. Lists without `!` must keep selecting the same methods.

A `!` with nothing after it, or a pattern with a space at either end, should be named in a warning on standard error.

`MethodMatches` walks the `|`-separated pieces of `patterns` and returns true at the first piece that matches. Each piece is tried as given and then with `.*` appended, which is how a class name covers its methods. A piece can therefore only add methods to the selection, and nothing in the syntax takes a method out again.

That is awkward for exact timing, because the methods one wants to leave out are often the small, frequently called ones in a class that is otherwise interesting. With `com.Foo|!com.Foo.get*` and the method `com.Foo.getName`, the present loop tries `com.Foo`, fails, tries `com.Foo.*`, succeeds and returns true. It never reaches the second piece. Even if it did, the `!` would be compared as an ordinary character and would match no normal method name.

The opposite case is just as poor. With `!com.Foo` alone and the method `com.Bar.run`, the present code tries `!com.Foo` and `!com.Foo.*`, matches neither and returns false. A user who writes this surely means everything but `com.Foo`, and instead gets no timed methods at all.

I considered a separate argument for exclusions, but it would need a new field in `Settings` and a second parameter for `MethodMatches`, and so changes in the header and the extension. The extension already passes `settings.methods` straight to `MethodMatches`, and it treats timing as filtered whenever that string is not empty. A marker inside the existing string reaches the right place without touching either of them, and a list holding only exclusions is still a non-empty string. The character `!` is a good marker because it is not legal in a Java identifier, so no sensible existing pattern begins with it.

The next question is whether order matters. One option is that the last matching pattern wins, which is more expressive but makes the result depend on position, while today the order of the pieces has no influence on the answer. I prefer that an exclusion always wins. `!com.Foo.get*|com.Foo` and `com.Foo|!com.Foo.get*` then mean the same thing, and the rule fits in one sentence.

This rule means that a plain match can no longer end the loop, because a later piece may still exclude the method. I keep the result in `matched` and continue, while a matching exclusion returns false at once. After a plain match, further plain patterns are not compared again, so the extra cost is splitting the remaining pieces and testing the exclusions among them. Without exclusions the answer is `matched` when there was a plain pattern and false otherwise, which is what the present loop returns.

For a list with no plain pattern, the function has to distinguish `!com.Foo` from an empty list. The existing comment says that `""` and `||` match nothing, and I keep that. Hence two flags: `plain` records that some piece was an ordinary pattern, and `excluding` records that some piece began with `!`. If `plain` is set, the answer is `matched`; otherwise it is `excluding`. So `!com.Foo` gives true for `com.Bar.run` and false for `com.Foo.run`, and `||` still gives false.

A lone `!` excludes nothing. I let it set `excluding` without comparing anything, so `methods=!` times every method, just as leaving the argument out does, and `com.Foo|!` behaves like `com.Foo`. It is almost certainly a typing slip, though, so it deserves a message when the settings are read.

Spaces deserve one too, because they become more harmful with this syntax. In `!com.A| !com.B` the second piece starts with a space, so it is not recognised as an exclusion. It counts as a plain pattern that matches no normal method, and the whole selection becomes empty. The header promises a warning for stray spaces in keys and values, but a space next to an inner `|` is not at either end of the whole value. I check each piece with `hasSpaceAtAnEnd`, and again after the `!` is taken off, so that `! com.Foo` is caught as well. The same warning also appears for a plain list such as `com.Foo | com.Bar`, which is useful because those patterns do not work today either.

The warning only reports and leaves `s.methods` exactly as it was given. Dropping bad pieces would be tempting, but if every piece were dropped, the string would become empty, and an empty `methods` times every method. That would turn a list that selects nothing today into one that selects everything. `ReadSettings` therefore still reads straight into `s.methods` and checks the patterns only when `text` accepts the value.

The warning and the matching must agree on what a piece is and on what counts as an exclusion, so both use `nextPattern` and `takeExclusion`. The two glob attempts move to `patternMatches`, together with the thread-local `classPattern` buffer. Matching is asked for every method of every loaded class, so it must stay free of allocations once that buffer has grown, and string views keep it so. For the same reason of working on pieces, `hasSpaceAtAnEnd` takes a `std::string_view`; a `std::string` argument converts implicitly, so its present use keeps compiling. The header's comments still describe plain patterns correctly, and a word about `!` there can follow separately.

Tests should pin down both orders of `com.Foo` and `!com.Foo.get*` against `com.Foo.getName` and `com.Foo.run`, expecting false and true. They should also check `!com.Foo` against a method inside and one outside that class, `!` alone, `com.Foo|!`, and the unchanged results for `""` and `||`. For `ReadSettings`, one case should show that `methods` keeps its exact text, and captured standard error should name the pattern for `com.Foo|!` and for `com.Foo| !com.Bar`.

@@ -5,7 +5,8 @@
  * either end. Numeric values go through strtol with fixed ranges; a bad value keeps the default
  * and prints a message on standard error. AdoptAgentOptions reads the periodGiven and modeGiven
  * flags that ReadSettings sets, so it must run after it. KindSuffix and WithSuffix build per-kind
- * file names, and MethodMatches tests method names against '|'-separated glob patterns.
+ * file names, and MethodMatches tests method names against '|'-separated glob patterns, where a
+ * leading '!' excludes what the pattern matches.
  */
 #include "settings.h"
 
@@ -31,6 +32,8 @@
 // The keys ReadSettings reads.
 constexpr const char *kKeys[] = {"period", "mode", "lines", "enabled", "calls", "threads", "text", "collapsed",
                                  "html", "pprof", "interval", "alloc", "methods"};
+// A "methods" pattern that starts with this character excludes the methods it matches.
+constexpr char kExclude = '!';
 // The "alloc" amount is capped at kMaxAllocBytes / scale, so amount * scale cannot overflow: with
 // "m" at most 1024.
 constexpr long kMaxAllocBytes = 1L << 30;
@@ -47,7 +50,7 @@
 
 // The cast to unsigned char keeps isspace away from negative char values, which are undefined for
 // it.
-bool hasSpaceAtAnEnd(const std::string &text) {
+bool hasSpaceAtAnEnd(std::string_view text) {
     return !text.empty() && (isspace(static_cast<unsigned char>(text.front())) ||
                              isspace(static_cast<unsigned char>(text.back())));
 }
@@ -174,6 +177,48 @@
     return p == pattern.size();
 }
 
+// The '|'-separated piece that begins at start. start moves to the next piece, or to size + 1
+// after the last one.
+std::string_view nextPattern(std::string_view patterns, size_t &start) {
+    size_t bar = patterns.find('|', start);
+    std::string_view pattern = patterns.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    start = bar == std::string_view::npos ? patterns.size() + 1 : bar + 1;
+    return pattern;
+}
+
+// Strips a leading kExclude from the pattern and tells whether there was one.
+bool takeExclusion(std::string_view &pattern) {
+    if (pattern.empty() || pattern.front() != kExclude) return false;
+    pattern.remove_prefix(1);
+    return true;
+}
+
+// The pattern is tried as given, then with ".*" appended, so "com.Foo" matches "com.Foo.bar".
+bool patternMatches(std::string_view pattern, std::string_view method) {
+    // Asked for every method of every class loaded: no allocation once the
+    // thread's buffer is large enough.
+    thread_local std::string classPattern;
+    if (globMatches(pattern, method)) return true;
+    classPattern.assign(pattern);
+    classPattern += ".*";
+    return globMatches(classPattern, method);
+}
+
+// Only warns: the patterns stay in "methods" as they were given.
+void warnMethodPatterns(std::string_view methods) {
+    for (size_t start = 0; start <= methods.size();) {
+        std::string_view piece = nextPattern(methods, start), pattern = piece;
+        bool excludes = takeExclusion(pattern);
+        // " !com.Foo" has its space before the '!', "! com.Foo" after it.
+        if (hasSpaceAtAnEnd(piece) || hasSpaceAtAnEnd(pattern))
+            fprintf(stderr, "profiler: methods pattern '%.*s' has a space at an end (next to a '|' or '!'?); "
+                            "it matches no method\n", static_cast<int>(piece.size()), piece.data());
+        else if (excludes && pattern.empty())
+            fprintf(stderr, "profiler: methods pattern '%.*s' has nothing after the '!'; ignored\n",
+                    static_cast<int>(piece.size()), piece.data());
+    }
+}
+
 }  // namespace
 
 bool Settings::has(Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
@@ -201,23 +246,24 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-// Each pattern is tried as given, then with ".*" appended, so "com.Foo" matches "com.Foo.bar".
-// Empty pieces are skipped: "" or "||" matches nothing.
+// "com.Foo|!com.Foo.get*" matches the methods of com.Foo but its getters; "!com.Foo" alone matches
+// every method outside com.Foo. Empty pieces are skipped: "" or "||" matches nothing.
 bool MethodMatches(std::string_view patterns, std::string_view method) {
-    // Asked for every method of every class loaded: no allocation once the
-    // thread's buffer is large enough.
-    thread_local std::string classPattern;
+    bool plain = false, excluding = false, matched = false;
     for (size_t start = 0; start <= patterns.size();) {
-        size_t bar = patterns.find('|', start);
-        std::string_view pattern = patterns.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        start = bar == std::string_view::npos ? patterns.size() + 1 : bar + 1;
+        std::string_view pattern = nextPattern(patterns, start);
         if (pattern.empty()) continue;
-        if (globMatches(pattern, method)) return true;
-        classPattern.assign(pattern);
-        classPattern += ".*";
-        if (globMatches(classPattern, method)) return true;
-    }
-    return false;
+        if (takeExclusion(pattern)) {
+            // An exclusion wins wherever it stands; a lone "!" excludes nothing.
+            if (!pattern.empty() && patternMatches(pattern, method)) return false;
+            excluding = true;
+        } else {
+            // No early return: a later piece may still exclude the method.
+            plain = true;
+            matched = matched || patternMatches(pattern, method);
+        }
+    }
+    return plain ? matched : excluding;
 }
 
 Settings ReadSettings(const Arguments &args) {
@@ -256,7 +302,7 @@
         }
     }
     // Keys that are absent keep their defaults; "text=" sets "" and so turns that report off.
-    text(args, "methods", s.methods);
+    if (text(args, "methods", s.methods)) warnMethodPatterns(s.methods);
     flag(args, "lines", s.lines);
     flag(args, "enabled", s.enabled);
     flag(args, "calls", s.calls);
